When a popup is shown while another is still open, the new one takes over the box, but the old popup's back handler stays on the back stack. After the new popup closes, the next back press that reaches the leftover handler is wasted on hiding a box that is already hidden. If the old popup had a single button, its callback also runs then, long after its message disappeared. A popup that has been replaced should be finished: its single-button callback must not run later, and a back press that reaches it should go on to whatever lies beneath.

The box is one set of widgets that both show methods fill in, and `Open` does the part they share: it registers a back handler, activates `UIContainer` and turns `BackBackBttn` on again. `Open` never asks whether the box is already in use. Showing a popup over an open one therefore overwrites the texts and the two callbacks, and then pushes a second handler on top of the first.

The two handlers are not equivalent. The buttons close by performing one back step, and one step pops one handler. The newer handler hides the container, so the box looks closed, but the older one is still on the stack and belongs to a popup that no longer exists for the player. When a later press reaches it, it hides the hidden container and calls its own `onClose`.

For example, take a single-button popup whose callback gives a reward, and show a two-button popup over it. The stack now holds the reward handler and, above it, a handler with an empty callback. Confirming the second popup pops the upper handler and hides the box. On the next back press, the present code runs the reward callback with nothing on screen, and the screen underneath never receives that press. With the new code the same press finds the reward handler marked as replaced, runs no callback from it and goes on to the screen underneath.

With two two-button popups the symptom is quieter, because `ShowPopup` passes `nullptr` to `Open`. The leftover handler then only hides the hidden container, and the player has to press back twice to get one effect. This needs no unusual caller: `Background` runs `CancelOnClick` while the popup is still open, so a cancel callback that shows another popup leads straight to it.

The shortest remedy would be to call `BackManager::RemoveBack()` in `Open` whenever the container is active. That pops the newest handler without running it, whoever pushed it. If another screen has registered a handler since the first popup opened, that screen would lose its handler while the stale popup handler stayed. I don't want the fix to depend on the popup being on top of the stack.

Keeping the old handler and swapping its callback has a similar weakness. The handler would stay at its old depth, so with another screen's handler above it, closing the new popup would pop the wrong one. Pushing a fresh handler for every popup, as `Open` does today, puts the newest popup on top, and I want to keep that.

So I leave the old handler where it is and make it harmless. Each call to `Open` creates a small shared `Opening` record, which its handler captures. Opening again marks the earlier records of the same popup as replaced. A handler whose record is marked calls `BackManager::PerformBack()` and returns, so the press reaches the next handler, or the last back call when none is left. `BackManager` documents the same treatment for a handler whose owner is destroyed, so a replaced popup behaves like a screen that is gone.

The records have to be found again from the next `Open`, and this can be done entirely within the implementation. A file-local vector of `std::weak_ptr<Opening>` is enough, because the handler holds the only lasting strong reference. When the handler is popped or the stack is emptied, the record expires without any extra bookkeeping, and the next `Open` erases the expired entries. Each record names its popup, so two `Popups` objects that are open together do not retire each other's handlers.

One order of events needs care: a single button's callback may itself show another popup. At that moment its handler is already past the check of `replaced`, so marking its record changes nothing for the call in progress. `MarkReplaced` also has to run before the new record joins the vector, otherwise the new popup would retire itself and its first back press would be passed on instead of closing the box.

The nested `PerformBack` relies on the handler being popped before it runs. The contract says that a press pops the newest handler and runs it, and callbacks that open popups already re-enter `BackManager` through `RegisterBack`, so this is probably safe, but it is worth checking in its implementation. If several popups replaced one another, their handlers pass the press along in turn, each step using up one of them.

The other decision is what becomes of the replaced single-button callback. Running it at the moment of replacement would mean acting on a button that nobody pressed, in the middle of showing something else. A replaced two-button popup already loses its callbacks when `OkOnClick` and `CancelOnClick` are overwritten, so dropping the single-button callback follows the same rule. A caller could notice this, since that callback used to run on a later press, so I state it in the comments at both show methods.

A test should register a handler for an underlying screen, show a single-button popup and then a two-button one over it, and confirm the second. One further back press must then run the screen's handler and leave the single-button callback unrun. A second case should replace a popup from its cancel callback through the background button and check that the new popup closes on one back press. An ordinary popup that is not replaced should still close and run its single callback once, because its record is never marked before its handler runs.

@@ -3,8 +3,15 @@
  * methods set the texts and callbacks first, then Open registers the back handler and activates
  * the container. The confirm, cancel and single buttons close by performing a back step, so the
  * handler stack and the visible popup stay in step.
+ *
+ * Showing a popup while one is open replaces it. The replaced popup's back handler may lie
+ * anywhere in the stack, so it is left there and marked: when a press reaches it, it runs
+ * nothing of its own and passes the press on.
  */
 #include "core/screens/Popups.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/navigation/BackManager.h"
 #include "core/ui/Widgets.h"
@@ -13,6 +20,30 @@
 using ZQ::BackManager;
 using ZQ::VoidCallback;
 using namespace ZQ::Widgets;
+
+namespace {
+
+// One opening of a popup, from Open until its back handler leaves the stack.
+struct Opening {
+    Ref<Popups> popup;
+    bool replaced = false;  // another popup was shown in the same box since
+};
+
+// The openings whose handlers may still be on the back stack. Only the handlers own them, so an
+// entry expires when its handler is popped or the stack is emptied.
+std::vector<std::weak_ptr<Opening>> openings;
+
+// Marks every earlier opening of this popup and forgets the expired ones. Openings of other
+// Popups objects keep their handlers.
+void MarkReplaced(const Popups* popup) {
+    for (const auto& entry : openings) {
+        const std::shared_ptr<Opening> opening = entry.lock();
+        if (opening && opening->popup.get() == popup) opening->replaced = true;
+    }
+    std::erase_if(openings, [](const std::weak_ptr<Opening>& entry) { return entry.expired(); });
+}
+
+}  // namespace
 
 void Popups::Awake() {
     RegisterInstance();
@@ -32,6 +63,7 @@
     SetText(Message, msg);
     SetText(OkBttnText, okBttnText);
     SetText(CancelBttnText, cancelBttnText);
+    // A popup still open is replaced: its callbacks are dropped here without being run.
     OkOnClick = std::move(onSubmit);
     CancelOnClick = std::move(onCancel);
     ShowIcon(icon);
@@ -51,7 +83,9 @@
     OkOnClick = nullptr;
     CancelOnClick = nullptr;
     ShowIcon(icon);
-    // The callback lives in the back handler, so the button and the back key both run it.
+    // The callback lives in the back handler, so the button and the back key both run it. If
+    // another popup replaces this one first, the callback is dropped, as those of a two-button
+    // popup are.
     Open(std::move(onSubmit));
 }
 
@@ -64,11 +98,22 @@
 
 // The popup's back handler hides it, then runs onClose (the single button's callback). It is
 // tied to this component, so a handler left on the stack after its scene is gone does nothing.
+// A handler whose popup was replaced passes the press on, as if its owner were gone.
 void Popups::Open(VoidCallback onClose) {
-    Ref<Popups> self(this);
+    // Comes before the new opening is added, so that only earlier ones are marked.
+    MarkReplaced(this);
+    auto opening = std::make_shared<Opening>();
+    opening->popup = this;
+    openings.push_back(opening);
     BackManager::RegisterBack(
-        [self, onClose] {
-            SetActive(self->UIContainer, false);
+        [opening, onClose] {
+            if (opening->replaced) {
+                // This handler is already popped, so the press reaches the next one, or the last
+                // back call when none is left.
+                BackManager::PerformBack();
+                return;
+            }
+            SetActive(opening->popup->UIContainer, false);
             onClose();
         },
         this);
@@ -104,7 +149,7 @@
 void Popups::Background() {
     if (!Shown()) return;
     // Only the first press in a showing counts. The popup stays open unless the cancel callback
-    // closes it.
+    // closes it or replaces it by showing another, which turns this button on again.
     BackBackBttn->set_interactable(false);
     VoidCallback call = CancelOnClick;
     call();
